The assertion tests call the checks that take plain int values, but not tsteqiWide, tstleiWide or tstleiAdvised. A 64-bit check that quietly compared only the low 4 bytes would go unnoticed. We want tests that these three pass and fail correctly for values beyond the 4-byte bounds, show such values held at the bound, and, for the advised check, return the right result and write its advice and trace. The tests for tstlei, tsteqc and incpar should also confirm that a check which holds writes nothing to the terminal.

The header declares three checks on 64-bit values next to the int ones: tsteqiWide, tstleiWide and tstleiAdvised. The tests here call tsteqi and tstlei with small numbers such as 3, 4, 5 and 6. Those numbers fit in one byte, so they say nothing about what happens once a count or a position outgrows 4 bytes. That range is the whole reason for the wide variants, so it is the gap I want to close first.

The mistake I most want to catch is narrowing. If a wide check converted its arguments to int before comparing them, small values would still behave perfectly. The value has to be chosen so that the narrowed comparison gives the opposite answer. 4294967296 does this, because its low 4 bytes are all zero and a narrowed copy of it is 0.

Take tsteqiWide with 4294967296 and 0. The contract says that these are unequal, so the error text must become "E--TYPE: 1  POSITION: 110" for the label "E 1 110". A narrowed comparison would see 0 and 0 and stay silent. At present no test makes this call, so either behaviour gets through. With the new case, only the correct one does.

The order check needs both directions. tstleiWide with 5 and 4294967296 holds, yet a narrowed comparison would see 5 against 0 and report a failure. With 4294967296 and 5 the check must fail, yet a narrowed comparison would see 0 against 5 and pass. The pair of -4294967296 and -1 covers the negative side, where narrowing would compare 0 with -1 and wrongly fail.

The header also promises that a value beyond the 4-byte bounds is shown held at them. So 4294967296 should appear in the report as 2147483647, and -4294967296 as -2147483648. I look for those texts in the captured output. For the order check I also require that the digits 4294967296 do not appear, because showing the value both ways would confuse whoever reads the report.

Holding must affect the display only, not the comparison. The values 2147483648 and 2147483649 are both shown as 2147483647, but they are still different. A check that held its arguments first and compared afterwards would let them pass. I therefore include that pair for equality, and 2147483649 against 2147483648 for the order check.

I do not want to compare the full report of the wide checks line by line, as the tsteqi test does with its vector of four lines. The header settles how the values are shown, but it does not settle the routine name in the first line or the exact wording. Those are probably the same as for the int checks, but I would be guessing. Looking for the held number tests what is promised and leaves the wording free.

That search is needed in several tests, so a small member function of the fixture, reported, is worth having. It returns whether the captured terminal text holds a given string. The size parameter test already does the same search by hand for "A fatal error", and it can use the helper with the same meaning. The check there keeps its full strength, since both forms fail exactly when the text is absent.

tstleiAdvised has more to verify than the other two, because it returns a bool as well. When the check holds, it must return true and leave both the error text and the terminal empty. When it fails, it must return false, and the internal-error advice must follow the check's report. testing_support::adviceWritten already recognises that advice, so I use it and avoid copying the frame of percent signs into this file.

The trace of the advised check is the caller's name, which I pass as "RDHEAD". I require that this name appears after the held value 2147483647, because the header puts the trace after the report. I use ASSERT_NE on both positions before comparing them, so that a missing text is reported as missing and not as a strange order. For the error text I check only that it starts with 'E', since I have not confirmed that the advice leaves the decoded label exactly as it was.

The int tests have a related weakness. The fixture's comment says that the routines stay silent when a check holds, but after tstlei(5, 5) and after incpar(100, 100) the next line looks only at the error text. An unexpected line on the terminal would at best show up later, as a wrong index into the report. Checking that cap.out() is empty right after the passing calls puts the failure where it belongs.

I also widen the passing inputs a little. For tstlei I add 4 against 5 and -6 against -5, so that a plainly smaller first value and a negative pair are covered besides equality. For incpar I add a current value of 101 against a required 100, because 100 against 100 alone would also pass if the routine demanded equality. The string test opens with a difference in length, which gives a warning, so I put a plain match of "AB" with "AB" before it. That match must leave the error text blank, the terminal empty and the warnings count at 0.

Since err and cap are shared by successive calls in one test, old results could hide a failure. In the equality test I clear both before each failing case, so each report is judged by itself. The passing cases come first, while both are still empty, so they need no clearing. In the order test I clear both between its two failing calls, and I give the second one the label "E 2 240", so that its text also differs from the first.

For the bound itself I use kLargest4ByteInteger from services/numbering.h and derive the other values from it, which keeps the relation between them readable. The lower bound comes from std::numeric_limits. The standard headers for the fixed-width types, the limits and std::string are included directly, so the file does not depend on another header for them. The library stays untouched, and if one of the new checks fails, I would treat it as a breach of the header's contract and not relax the test.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include "services/numbering.h"
 #include "services/run_control.h"
 #include "tests/common/capture.h"
 
@@ -10,6 +16,14 @@
 using testing_support::lines;
 
 namespace {
+
+// Values for the 64-bit checks: the first one past the 4-byte bound, and one whose low 4 bytes are
+// all zero, which a check that narrowed its arguments would take for 0.
+constexpr std::int64_t kJustBeyond = kLargest4ByteInteger + 1;
+constexpr std::int64_t kLowBytesZero = 2 * kJustBeyond;
+// How a report shows values beyond the bounds: held at them.
+const std::string kHeldHigh = std::to_string(kLargest4ByteInteger);
+const std::string kHeldLow = std::to_string(std::numeric_limits<std::int32_t>::min());
 
 // Checks that the assertion routines stay silent when a check holds and, when it fails, put the
 // decoded label in the error text and a report on the terminal. The fixture starts run control
@@ -24,6 +38,10 @@
         int n = 0;
         qvwrn("hm", n);
         return n;
+    }
+    // True when the captured terminal text holds TEXT, on whichever line.
+    bool reported(const std::string& text) const {
+        return cap.out().find(text) != std::string::npos;
     }
     platform::console::Capture cap;
     FixedString err{70};
@@ -65,15 +83,78 @@
                                         "   Their values are 3 and 4.", "  "}));
 }
 
+TEST_F(Assertions, UnequalWideIntegers) {
+    for (std::int64_t v : {std::int64_t{3}, kJustBeyond, kLowBytesZero, -kLowBytesZero}) {
+        tsteqiWide(v, v, "E 1 110", err);
+        EXPECT_EQ(err.trimmed(), "") << v;
+        EXPECT_EQ(cap.out(), "") << v;
+    }
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::string shown;
+    } cases[] = {
+        {kLowBytesZero, 0, kHeldHigh},
+        {0, kLowBytesZero, kHeldHigh},
+        {-kLowBytesZero, 0, kHeldLow},
+        // Both are shown held at the same bound, yet they differ.
+        {kJustBeyond, kJustBeyond + 1, kHeldHigh},
+    };
+    for (const Case& c : cases) {
+        err.clear();
+        cap.clear();
+        tsteqiWide(c.a, c.b, "E 1 110", err);
+        EXPECT_EQ(err.trimmed(), "E--TYPE: 1  POSITION: 110") << c.a << " and " << c.b;
+        EXPECT_TRUE(reported(c.shown)) << c.a << " and " << c.b;
+    }
+}
+
 TEST_F(Assertions, GreaterInteger) {
     // Equal values pass; only a first value above the second fails, as 6 against 5 does.
     tstlei(5, 5, "E 2 230", err);
+    tstlei(4, 5, "E 2 230", err);
+    tstlei(-6, -5, "E 2 230", err);
+    EXPECT_EQ(cap.out(), "");
     EXPECT_EQ(err.trimmed(), "");
     tstlei(6, 5, "E 2 230", err);
     EXPECT_EQ(err.trimmed(), "E--TYPE: 2  POSITION: 230");
     auto l = lines(cap.out());
     EXPECT_EQ(l[0], "   (ERROR RETURN FROM ROUTINE: TSTLEI)");
     EXPECT_EQ(l[2], "  One integer with value 6  should not have been greater than 5.");
+}
+
+TEST_F(Assertions, GreaterWideInteger) {
+    // The first two pairs hold, but would fail if only their low 4 bytes were compared.
+    tstleiWide(5, kLowBytesZero, "E 2 230", err);
+    tstleiWide(-kLowBytesZero, -1, "E 2 230", err);
+    tstleiWide(kJustBeyond, kJustBeyond, "E 2 230", err);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(cap.out(), "");
+    tstleiWide(kLowBytesZero, 5, "E 2 230", err);
+    EXPECT_EQ(err.trimmed(), "E--TYPE: 2  POSITION: 230");
+    EXPECT_TRUE(reported(kHeldHigh));
+    EXPECT_FALSE(reported(std::to_string(kLowBytesZero)));
+
+    // Both lie beyond the bound, one apart.
+    err.clear();
+    cap.clear();
+    tstleiWide(kJustBeyond + 1, kJustBeyond, "E 2 240", err);
+    EXPECT_EQ(err.trimmed(), "E--TYPE: 2  POSITION: 240");
+}
+
+TEST_F(Assertions, GreaterIntegerWithAdvice) {
+    EXPECT_TRUE(tstleiAdvised(5, kLowBytesZero, "E 3 310", "RDHEAD", err));
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_FALSE(tstleiAdvised(kLowBytesZero, 5, "E 3 310", "RDHEAD", err));
+    EXPECT_EQ(err[0], 'E');
+    EXPECT_TRUE(testing_support::adviceWritten(cap.out()));
+    // The caller's trace comes after the report of the values.
+    const std::size_t report = cap.out().find(kHeldHigh);
+    const std::size_t trace = cap.out().find("RDHEAD");
+    ASSERT_NE(report, std::string::npos);
+    ASSERT_NE(trace, std::string::npos);
+    EXPECT_LT(report, trace);
 }
 
 TEST_F(Assertions, LabelWrittenWrongly) {
@@ -92,6 +173,12 @@
 }
 
 TEST_F(Assertions, Strings) {
+    // Equal texts of one length give neither an error nor a warning.
+    tsteqc("AB", "AB", "E 1 110", err);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(warnings(), 0);
+
     // A difference in length alone, 2 against 4 with trailing blanks, gives a warning text
     // starting with 'W'.
     tsteqc("AB", "AB  ", "E 1 110", err);
@@ -116,6 +203,8 @@
 
 TEST_F(Assertions, SizeParameter) {
     incpar(100, 100, "MMLEN", err);
+    incpar(100, 101, "MMLEN", err);
+    EXPECT_EQ(cap.out(), "");
     EXPECT_EQ(err.trimmed(), "");
     // The first number is the minimum needed and the second the current value, so 80 fails against
     // 100.
@@ -124,7 +213,7 @@
     auto l = lines(cap.out());
     EXPECT_EQ(l[1], "  (Parameter problem with 'MMLEN'.)");
     EXPECT_EQ(l[2], "  (Current value is 80 but should be at least 100.)");
-    EXPECT_NE(cap.out().find("A fatal error"), std::string::npos);
+    EXPECT_TRUE(reported("A fatal error"));
     EXPECT_EQ(l.back(), "   (E-Parameter value problem)");
 }
 
